Three synthesised voices don't play the pitches that their own code describes. The lead bell is meant to have a little vibrato, but its wobble gets wider the longer a note lasts, until it strays by a semitone and more. The kick dips well below the 48 Hz it should settle at, and the main button's chirp overshoots its 1120 Hz target before falling back. The vibrato should keep its small, steady depth once faded in, and both glides should approach their end frequency without passing it. The generated music and main click will sound slightly different as a result.

All three voices share one mistake. They compute a frequency that changes over time and then take `std::sin(kTau * f * t)` with the current value. That is correct only for a constant frequency. The pitch one hears is the rate of change of the phase, so for a varying `f` it is `f` plus `t` times the slope of `f`. The extra term grows with `t`, and nothing in the formulas accounts for it.

The bell shows it worst. Its `vib` factor is meant to move by 0.004 either way at 5.5 Hz, but multiplying it by `t` inside the sine makes the real deviation roughly 0.004 times 2π times 5.5 times `t`. For MIDI note 69, which `noteHz` maps to 440 Hz, one second into the note the pitch is pulled down by about 14 percent, to around 379 Hz. Half a vibrato cycle later it swings up past 500 Hz. With the phase accumulated properly, the same note stays between about 438.2 and 441.8 Hz throughout, which is what "a little vibrato" promises.

The kick's frequency term falls from 138 towards 48 with a time constant of 0.03 s. At 0.06 s the term itself is about 60, yet the present phase yields a pitch of roughly 36 Hz, because the slope term outweighs what is left of the glide. Under the new lines the pitch at that moment is the 60 Hz that the formula states, and it keeps approaching 48 from above. The main click has the mirror image: at 0.1 s its term is about 1025, while the sounding pitch is already near 1215 Hz, above the 1120 it is supposed to rise towards. Afterwards it will be 1025 Hz at that point and still rising.

The fix is to feed the sine the integral of the frequency. I could keep a running phase in each lambda and add `f / kSampleRate` per call, but then each wave would carry state and give the right answer only when called with consecutive frames. The waves in these three places depend on `t` alone, and I would like to keep that. Both frequency shapes have simple closed-form integrals, so a pure function of `t` works and adds no accumulated rounding error.

The kick and the click are the same shape, an exponential approach from one frequency to another, so one helper taking start, target and time constant serves both. The vibrato needs its own, because its depth ramps up over the first 0.3 s. It returns a warped time rather than a phase, so the bell can multiply it by `f` for the fundamental and by `2 * f` for the octave, and the two partials stay locked together. The third partial runs on plain `t` today and fades within a fraction of a second, so I leave it alone.

The edge to watch is the end of the fade-in. The integral has one form during the ramp and another at full depth, and a mismatch between them would make the phase jump and produce a click. Clamping the time inside the sine term and clamping the ramp factor on the cosine term gives one expression that covers both parts and is continuous at 0.3 s. At `t` equal to zero both helpers return zero, so each voice still starts from a zero crossing as it does now.

The existing constants, envelopes, gains and voice lengths stay, since they already state the intended sound. The comments in the kick and the click talk about a "frequency term", which is a cautious way of saying that it isn't the pitch. Once the pitch really follows those numbers, they can say so plainly.

The generator passes the synthesised buffer straight to `encodeMp3`, so the affected MP3 bytes will change, and any stored checksum of them would probably need regenerating. A useful test would estimate the dominant pitch of the main click in short windows. It should rise steadily and stay below 1120 Hz, although the quieter 1760 Hz tone mixed in from 0.03 s has to be filtered out first.

@@ -27,6 +27,28 @@
 // 81 gives 880 Hz.
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// A sine whose frequency changes needs the integral of that frequency as its phase. Multiplying the
+// current frequency by t instead adds t times its slope to the pitch, an error that grows with t.
+// The two helpers below are such integrals in closed form, so waves can stay functions of t alone.
+
+// Phase in radians of a tone gliding from one frequency towards another (both in Hz): the integral
+// of to + (from - to) * exp(-t / decay). The pitch never passes the target.
+double glidePhase(double t, double from, double to, double decay) {
+    return kTau * (to * t + (from - to) * decay * (1 - std::exp(-t / decay)));
+}
+
+// Time as a tone with vibrato experiences it: the integral of
+// 1 + depth * sin(kTau * rate * t) * min(1, t / fadeIn). Multiply by kTau and the unmodulated
+// frequency to get the phase.
+double vibratoTime(double t, double rate, double depth, double fadeIn) {
+    const double w = kTau * rate;
+    // The sine term stops changing when the fade-in ends, and the cosine term carries on at full
+    // depth, so the two parts join without a jump.
+    const double swing = std::sin(w * std::min(t, fadeIn)) / (w * w * fadeIn) -
+                         std::min(1.0, t / fadeIn) * std::cos(w * t) / w;
+    return t + depth * swing;
 }
 
 // Adds a voice to the buffer at time t0 (seconds), panned -1 (left) .. 1 (right).
@@ -70,9 +92,10 @@
     const double f = noteHz(midi);
     // The extra 1.2 s leaves room for the release below, which has faded to roughly 0.001 by then.
     addVoice(out, t0, length + 1.2, gain, pan, [=](double t) {
-        const double vib = 1 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.3);
-        const double body = std::sin(kTau * f * vib * t) +
-                            0.32 * std::sin(kTau * 2 * f * vib * t) * std::exp(-t / 0.5) +
+        // The pitch swings by 0.4% either way, 5.5 times a second, however long the note lasts.
+        const double vt = vibratoTime(t, 5.5, 0.004, 0.3);
+        const double body = std::sin(kTau * f * vt) +
+                            0.32 * std::sin(kTau * 2 * f * vt) * std::exp(-t / 0.5) +
                             0.12 * std::sin(kTau * 3 * f * t) * std::exp(-t / 0.15);
         const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.18);
         return body * envelope(t, 0.01, 1.4) * release;
@@ -117,10 +140,9 @@
 
 void kick(Pcm& out, double t0, double gain) {
     addVoice(out, t0, 0.25, gain, 0, [](double t) {
-        // The frequency term starts at 138 and drops towards 48 within a few hundredths of a
-        // second, which gives the thump.
-        const double f = 48 + 90 * std::exp(-t / 0.03);
-        return std::sin(kTau * f * t) * std::exp(-t / 0.09);
+        // The pitch starts at 138 Hz and drops towards 48 Hz within roughly a tenth of a second,
+        // which gives the thump.
+        return std::sin(glidePhase(t, 138, 48, 0.03)) * std::exp(-t / 0.09);
     });
 }
 
@@ -256,10 +278,9 @@
     Pcm pcm = silence(main ? 0.3 : 0.1);
     if (main) {
         addVoice(pcm, 0, 0.3, 0.7, 0, [](double t) {
-            // The frequency term rises from 420 towards 1120, giving the main button a small
-            // upward chirp.
-            const double f = 420 + 700 * (1 - std::exp(-t / 0.05));
-            return std::sin(kTau * f * t) * envelope(t, 0.003, 0.07);
+            // The pitch rises from 420 Hz towards 1120 Hz, giving the main button a small upward
+            // chirp.
+            return std::sin(glidePhase(t, 420, 1120, 0.05)) * envelope(t, 0.003, 0.07);
         });
         addVoice(pcm, 0.03, 0.25, 0.25, 0,
                  [](double t) { return std::sin(kTau * 1760 * t) * envelope(t, 0.002, 0.05); });
